BadSaveTest promises that a session on a damaged save loses nothing and only ever replaces a damaged value with a sound one. For saves with keys the game writes, though, it compares only the number of lines and the music volume. A renamed key, a nonsense score or a worsened record would pass. Make the test hold each changed line of those saves to that promise, including where a key stands twice. Also cover a save with good records beside a damaged volume, and one that lacks keys and holds a foreign entry. The effects volume should be checked in the options too.

The comment at the top of the test makes three promises: keys the file lacks are not added, garbage stays as it was, and a damaged value is only ever replaced by a sound one. The garbage and empty saves are held to this strictly, because they must come back byte for byte. The saves that do contain the game's keys are checked much more loosely. In that branch the test compares LineCount of the two texts, then reads Music back and expects it between 0 and 100.

That leaves most of the third promise untested. In the case with values out of range, suppose the session turned the line after Level0 Score from -99999999999 into -7. The number of lines is the same and Music is unaffected, so the present checks accept it. The same holds if the key line FX became another word. The new check rejects both: -7 lies below the least sound score, and a changed key line does not follow any key that the session stores under.

I want the check to look at what changed, not at a complete expected file. An exact expected text would have to fix the time of the run and the stored volumes, which depend on timing and on menu behaviour that this test is not about. A line by line comparison avoids that. An unchanged line is always fine, and a changed one has to justify itself. The harness already has OnlyLevel0RecordsChanged, which works in a similar way, but it allows changes to the records only. This session also stores the volumes from the options, so that helper would reject a legitimate repair of Music. It also says nothing about whether a new value makes sense. A helper local to this file is therefore the right place.

OnlySoundValuesStored needs to know, for each key, which values are sound. Both volumes run from 0 to 100, Level Reached from 0 to rules::kLastLevel, and the level 0 score from 0 upward. The level 0 time runs from 0 to kDefaultTime, which is the value a missing time counts as. IsSound also requires the line to equal IntToText of the parsed number, so 40abc or a number with a leading blank does not count as a stored value. Parsing with strtoll matters because the damaged values include numbers beyond 32 bits, and the range test has to come before the cast to int.

Soundness alone is still too weak for records. Replacing a best score of 9999 with 10 stores a perfectly sound number and loses what the file held. SaveResults is documented to store the score and time only when they beat the stored ones, so I also give each key a direction: the score and the level reached may only rise, and the time may only fall. This applies only when the old line was itself sound, since a damaged record has nothing to protect. Volumes have no direction.

Keys that stand twice need one more rule. WriteValue is documented to rewrite every value line that follows the key, so once any copy has changed, all copies must agree. With Music at 40 and 41, a result of 40 in both places is accepted, while a result of 55 and 41 is refused. Today the second result passes, because ReadValue takes the first copy and 55 is a valid volume. I phrase the rule in terms of a change, so that a record that the run does not beat may keep its two different copies.

Two further saves make these rules bite. The first has Music at 101 beside Level Reached 9, a score of 9999 and a time of 0. No allowed change exists for those three records, because the level is already the last one, the score may only rise and the time cannot go below 0. A score could in theory exceed 9999, but not in a level with a single cell marked C. The second save has a score of none, a Music value of -2147483648 and a foreign pair, Window with 1280x720, while FX, Level Reached and the time are absent. An added key changes the line count, and a touched foreign line follows no known key.

I keep the foreign entry as a complete key and value pair. A stray single line would shift the pairs, and whether the save reader copes with that is a separate question. Both new saves contain Music, so the existing check that reads it back still applies to them without a condition.

While the options are open, the test looks at musicVolume only, although one of the saves has FX at -5. LoadVolumes is documented to clamp both volumes, so the same range check on effectsVolume belongs beside it. I do not demand that the FX line in the file is repaired, only that any replacement is sound, which is what the comment promises.

The existing line count and music checks stay as they are. The helper tests the sizes itself before it indexes both lists, because EXPECT_EQ does not stop the case when the counts differ. Its failure message should give the line number, the old and new text and the reason, since the case name alone would not lead anyone to the faulty store. The comment at the top should also mention that a sound record gives way only to a better one, now that the test enforces it.

@@ -1,12 +1,16 @@
 // A damaged save in a whole session: the menus read it, a door stores
 // records in it, the options store the volumes. Play goes on, and nothing
 // the file held is lost: keys the file lacks are not added, garbage stays
-// as it was, and a damaged value is only ever replaced by a sound one.
+// as it was, a damaged value is only ever replaced by a sound one, and a
+// sound record only by a better one.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Rules.h"
 #include "frontend/GameData.h"
@@ -20,6 +24,65 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A key the session stores under and the values that are sound for it.
+struct StoredKey {
+  std::string key;
+  int least;
+  int most;
+  int better;  // 1: a record that only rises, -1: one that only falls, 0: a volume
+};
+
+// True when line is a number in the key's range, written as the game writes it.
+bool IsSound(const std::string& line, const StoredKey& stored) {
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  return value >= stored.least && value <= stored.most &&
+         line == IntToText(static_cast<int>(value));
+}
+
+// Succeeds when every line that differs between the saves is a sound value
+// of a stored key, no worse than a sound record it replaces, and the same
+// in every copy of its key.
+testing::AssertionResult OnlySoundValuesStored(const std::string& before,
+                                               const std::string& after) {
+  const StoredKey storedKeys[] = {{kMusicKey, 0, 100, 0},
+                                  {kEffectsKey, 0, 100, 0},
+                                  {kLevelReachedKey, 0, rules::kLastLevel, 1},
+                                  {ScoreKey(0), 0, INT_MAX, 1},
+                                  {TimeKey(0), 0, kDefaultTime, -1}};
+  const std::vector<std::string> old = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  if (old.size() != now.size()) return testing::AssertionFailure() << "the lines do not pair up";
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == now[i]) continue;
+    const StoredKey* stored = nullptr;
+    for (const StoredKey& candidate : storedKeys)
+      if (i > 0 && old[i - 1] == candidate.key) stored = &candidate;
+    std::string wrong;
+    if (!stored) {
+      wrong = "it follows no key the session stores under";
+    } else if (!IsSound(now[i], *stored)) {
+      wrong = "the new value is not sound";
+    } else if (IsSound(old[i], *stored) &&
+               (std::stoi(now[i]) - std::stoi(old[i])) * stored->better < 0) {
+      wrong = "the old record was better";
+    } else {
+      for (size_t j = 1; j < now.size(); ++j)
+        if (now[j - 1] == stored->key && now[j] != now[i]) wrong = "another copy of the key differs";
+    }
+    if (!wrong.empty())
+      return testing::AssertionFailure() << "line " << i + 1 << " changed from \"" << old[i]
+                                         << "\" to \"" << now[i] << "\": " << wrong;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,6 +106,10 @@
        "Music\n99999999999\nFX\n-5\nLevel Reached\n2147483648\nLevel0 Score\n-99999999999\n"
        "Level0 Time\nnone\n",
        false},
+      {"sound records beside a damaged volume",
+       "Music\n101\nFX\n30\nLevel Reached\n9\nLevel0 Score\n9999\nLevel0 Time\n0\n", false},
+      {"keys missing and a foreign entry",
+       "Level0 Score\nnone\nWindow\n1280x720\nMusic\n-2147483648\n", false},
       {"keys twice", "Music\n40\nMusic\n41\nLevel0 Score\n3\nLevel0 Score\n4\nLevel0 Time\n50\n",
        false},
   };
@@ -74,6 +141,8 @@
     check.Expect(session.menu.screen == 2, "the options open");
     check.Expect(session.menu.musicVolume >= 0 && session.menu.musicVolume <= 100,
                  "the music volume is a volume");
+    check.Expect(session.menu.effectsVolume >= 0 && session.menu.effectsVolume <= 100,
+                 "the effects volume is a volume");
     Tap(session, SDLK_x);
     check.Expect(session.menu.screen == 0, "X stores the volumes and leaves the options");
     out.Text();
@@ -84,6 +153,7 @@
       EXPECT_TRUE(after == c.save) << "the save was changed";
     } else {
       EXPECT_EQ(LineCount(after), LineCount(c.save)) << "a line was lost or added:\n" << after;
+      EXPECT_TRUE(OnlySoundValuesStored(c.save, after));
       int music = -1;
       ReadValue(kMusicKey, music);
       EXPECT_GE(music, 0) << "the stored music volume reads back as a volume";
